When a font or colour dialog test goes wrong, it should say why and then finish. Today, if a window of another type opens, or Ok is disabled when the test wants to accept, the window stays open and the run blocks with no message. If the font family or size a test picks is missing from its list, the only sign is a wrong value in the properties afterwards. Each of these cases should fail with a message naming the cause, and the two blocking ones should also close the window. Existing checks must stay as they are.

The helper play gives whenModal a callback that acts on the dialog while dialogs.show is still running. The callback casts the widget to the expected Dialog type and returns at once if the cast fails. The comment there says that played stays false so that the test can tell. The test can only read played after show returns, though, and show is modal. A window of the wrong type is left open by that early return, so the check is probably never reached. whenModal also stops its timer before it calls the callback, so nothing comes back later to close the window.

The accepting path has the same weakness for a different reason. It clicks Ok instead of calling accept(), which is right, because the state of the button then matters. But click() does nothing on a disabled button, as the comment says. The callback then ends with the dialog still open, and show keeps waiting. A regression that wrongly disables Ok would therefore look like a stuck test run, not like a failure about the button.

The third case does not block, but it misleads. Both tests that pick from a list pass findItems(...).value(0) straight to setCurrentItem. When no entry matches, value(0) is a null item, and setCurrentItem with a null item selects nothing. The test carries on and fails later on a property. On a machine without the right font, the reader sees one family name compared with another and has to work out that the wanted one was never in the list.

For the wrong window I report a non-fatal failure with ADD_FAILURE, then close the window and return. The message takes both class names from the meta objects, plus the window title, because these identify what opened. Suppose play<FontDialog> meets a QColorDialog titled "Couleur". Today the callback returns silently and the dialog stays up. With the change, the failure says that a vell::FontDialog was expected but a QColorDialog titled "Couleur" opened. close() then ends that dialog as a cancel, and show should return false. I leave played false there, so a cancelling test that checks it still fails on that too.

For a disabled Ok I look at isEnabled() before clicking. Calling accept() directly would avoid the hang, but it would also hide exactly the fault that the click is meant to expose. So an enabled button is clicked as before, while a disabled one is reported and the dialog is rejected. If a test types "0" as the size and asks to accept, today the click has no effect and the dialog remains. With the change, the failure names the title, such as "Police", and the dialog is cancelled. Tests that ask for a cancel still go straight to reject().

The list picks share one small helper next to typeInto, since both do the same lookup by exact text. It reports the missing text, the name of the list and the number of entries. The count helps to separate an empty list from one that merely lacks the entry. If "14" were absent from "sizes", today the current item would be cleared and the test would probably fail later by comparing 14 with the preset 8.25. With the change, the first failure says that "sizes" has no entry "14", and the list keeps its current item.

I use non-fatal failures because all of this runs inside a callback. An ASSERT_ macro would only return from the lambda or the helper, and in play that could skip the very call that closes the dialog. whenModal warns against relying on assertions inside the callback, since a dialog that never shows leaves them unrun. These reports only add to the checks made after show, so that warning is still respected.

One limit remains: a window that refuses close() would still block, as a message box without an escape button can. On the normal path the same item is selected and the same button is clicked, so the existing expectations should hold unchanged. What deserves checking by hand is that a mismatched Dialog type and a size of "0" with accept set both end promptly with their message.

@@ -44,10 +44,15 @@
     // The caller's Seen is captured by reference and so has to outlive the showing.
     whenModal([&seen, accept, choose](QWidget *w) {
         auto *dialog = qobject_cast<Dialog *>(w);
-        // A window of another type leaves played false, which is how a test can tell that its
-        // dialog never came up.
-        if (!dialog)
+        // A window of another type is reported and closed, since show() does not return while it is
+        // open. It leaves played false, just as a dialog that never came up does.
+        if (!dialog) {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                          << w->metaObject()->className() << " titled \"" << w->windowTitle().toStdString()
+                          << "\" opened";
+            w->close();
             return;
+        }
         seen.played = true;
         seen.title = dialog->windowTitle();
         // The branch for the other dialog type is not instantiated, so each one may use members
@@ -64,12 +69,20 @@
         // the dialog exactly as it opened.
         if (choose)
             choose(*dialog);
+        if (!accept) {
+            dialog->reject();
+            return;
+        }
         // Clicking Ok, rather than calling accept(), keeps the button's state in play: click()
-        // does nothing on a disabled button.
-        if (accept)
-            dialog->template findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        else
+        // does nothing on a disabled button. The dialog would then stay open and show() would not
+        // return, so a disabled Ok is reported and the dialog cancelled.
+        QPushButton *ok = dialog->template findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        if (ok->isEnabled()) {
+            ok->click();
+        } else {
+            ADD_FAILURE() << "cannot accept \"" << seen.title.toStdString() << "\": its Ok button is disabled";
             dialog->reject();
+        }
     });
     return dialogs.show(action, p);
 }
@@ -94,6 +107,20 @@
     auto *edit = d.findChild<QLineEdit *>(QLatin1String(field));
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Picks the entry with exactly this text. A missing entry is reported here, where the cause is
+// known; otherwise it would only show later, as a wrong value in the properties. The name must be
+// that of an existing list, as in typeInto.
+void pickFrom(FontDialog &d, const char *list, const QString &text)
+{
+    auto *widget = d.findChild<QListWidget *>(QLatin1String(list));
+    // value(0) gives a null item, rather than reading past an empty list, when nothing matches.
+    if (QListWidgetItem *item = widget->findItems(text, Qt::MatchExactly).value(0))
+        widget->setCurrentItem(item);
+    else
+        ADD_FAILURE() << "the list \"" << list << "\" has no entry \"" << text.toStdString() << "\" (entries: "
+                      << widget->count() << ")";
 }
 
 TEST(FontDialog, StartsAtThePresetFontAndKeepsAFractionalSize)
@@ -123,10 +150,8 @@
     CommonDialogProperties p = fontProperties("DejaVu Serif", 10.5, true, false);
     Seen seen;
     ASSERT_TRUE(play<FontDialog>(dialogs, cdl::ActionFont, p, seen, true, [](FontDialog &d) {
-        auto *families = d.findChild<QListWidget *>("families");
-        // value(0) gives a null item, rather than reading past an empty list, when no family
-        // matches. The DejaVu fonts have to be installed for these tests.
-        families->setCurrentItem(families->findItems(QStringLiteral("DejaVu Sans Mono"), Qt::MatchExactly).value(0));
+        // The DejaVu fonts have to be installed for these tests.
+        pickFrom(d, "families", QStringLiteral("DejaVu Sans Mono"));
         // The preset was bold, row 2. Moving to row 1 must both clear FontBold and set FontItalic,
         // as checked below.
         d.findChild<QListWidget *>("styles")->setCurrentRow(1); // "Italique"
@@ -144,10 +169,9 @@
     CommonDialogProperties p = fontProperties("DejaVu Serif", 8.25, false, false);
     Seen seen;
     ASSERT_TRUE(play<FontDialog>(dialogs, cdl::ActionFont, p, seen, true, [](FontDialog &d) {
-        auto *sizes = d.findChild<QListWidget *>("sizes");
         // The preset 8.25 must give way to the picked 14, although nothing is typed in the size
         // field. The family goes the other way round: typed, not picked.
-        sizes->setCurrentItem(sizes->findItems(QStringLiteral("14"), Qt::MatchExactly).value(0));
+        pickFrom(d, "sizes", QStringLiteral("14"));
         typeInto(d, "family", QStringLiteral("DejaVu Sans"));
     }));
     EXPECT_EQ(p.FontName, "DejaVu Sans");
